Drawing a small part of a strongly zoomed picture costs far more work than the pixels on screen justify. A picture in another pixel format is converted whole even if the part reads a tiny area of it, and source positions are worked out again for every output pixel, including rows that merely repeat the row above. Packing frames into a strip has the same flaw: an oversized frame is converted whole before it is cut to its cell. Make this effort follow what is actually kept when that is a small area. The resulting pixels must stay exactly the same.

ResizeNearestPart already allocates no more than the clipped part, so its output is bounded by what is shown. Its input side is not. It calls ToEditorImage on the complete source before it looks at which rows and columns the part reads. If the picture is already in Format_RGBA8888, that call returns the image as it is. In any other format, each call converts every pixel of the picture, even if the part covers only a corner.

The sampling loop has a second cost. For each output pixel it computes `(r.x() + i) * w / cx` in `long long`, although the result depends only on the column and is therefore identical in every row. When the picture is enlarged, successive output rows also read the same source row, and the loop rebuilds each of them pixel by pixel. The map renderer and the collision view both call this function with a zoomed size and a visible rectangle, so strong enlargement is probably its normal use.

PackFramesToStrip has a related problem. It converts `frames[i]` completely and only afterwards limits the copy to the width and height of frame 0. A large stray frame among small ones is converted in full, and most of the converted pixels are thrown away.

The common need is to convert the area that is kept, so I want one internal helper, ToEditorArea, that takes a picture and a rectangle. It returns RGBA pixels together with the position of their top left pixel in the picture. An RGBA8888 source comes back uncropped with origin (0, 0), because reading it in place needs no conversion. Otherwise the helper can crop with `QImage::copy`, which keeps the pixel format and colour table, and pass the crop to ToEditorImage. I prefer this to wrapping the source bits in a second QImage, since formats with less than one byte per pixel cannot start at an arbitrary column that way.

Cropping is not free, because it adds a copy in the original format. If the rectangle covers almost the whole picture, cropping and then converting would be slower than converting directly. I therefore crop only when the rectangle holds at most half of the pixels. Reducing a whole 4x4 picture to 2x2 shows why: it reads indices 0 and 2, so the bounding area is 3x3. Twice 9 is 18, which is more than 16, and the picture is converted whole as it is today.

The rectangle for scaling follows from the existing formula. `pos * sourceSize / scaledSize`, rounded down, never decreases as `pos` grows, so the first and last positions of `r` bound everything in between. Since `r` is clipped to the scaled size, the last position is at most `cx - 1` or `cy - 1`, and its index stays inside the source. I move the formula into a small function, NearestIndex, so that the bounds and the sampling cannot drift apart. It keeps the `long long` product that prevents overflow.

Take a 1000x1000 picture in Format_RGB32, scaled to 8000x8000, with the part at (4000, 4000) measuring 800x600. The present lines convert 1,000,000 pixels and do 480,000 column divisions. The part reads columns 500 to 599 and rows 500 to 574, so the new lines convert 100x75, which is 7,500 pixels. They fill the column table with 800 divisions, sample 75 rows and copy the other 525 from the row above. Scaled pixel (4003, 4005) reads source pixel (500, 500) both ways; it is simply found at (0, 0) of the crop.

For packing, suppose frame 0 is 8x8 and the next frame is 100x100 in a format other than RGBA8888. Today all 10,000 pixels of that frame are converted and 64 of them reach the strip. With the helper, the 8x8 cell is cropped first and 64 pixels are converted. The kept rectangle always starts at (0, 0), so the row loop needs no offset. A smaller frame keeps its own size, and the rest of its cell stays transparent.

Null images need care. `QImage::copy` treats a null rectangle as a request for the whole image, so PackFramesToStrip has to skip a null frame before it computes the rectangle. A non-null frame always shares at least one pixel with the cell. A crop that cannot be allocated is null, ToEditorImage passes that null on, and both callers already handle it: packing skips the frame and scaling returns a null image.

The order of allocations in ResizeNearestPart matters too. The column table has one entry per output column, so a request for a width such as `1 << 30` must fail on the output image before the table is reserved. I therefore create `out` and check it first, which also avoids a conversion whose result could not be used. The marker for the last sampled row starts at -1, which no real row index equals, so the first output row is always sampled and never looks for a row above it.

A test should compare the part with the same rectangle cut from the complete scaled image, for an RGBA8888 source and for indexed and 32-bit sources in other formats. It should use an offset part of an enlarged picture, so that the crop has a non-zero origin and rows repeat, and also a reduction. For packing, a large frame in another format should give the same strip as that frame converted beforehand. The function signatures stay the same, so callers need no change.

@@ -4,11 +4,13 @@
  * whole image or of one part of the scaled result, an opacity test and a file title.
  * PackFramesToStrip builds on the others: it allocates a blank strip, converts each frame and
  * copies it in row by row through BlitImage.
+ * Packing and scaling convert just the area they keep when that is a small part of the picture.
  */
 #include "model/ImageHelpers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ORV {
 
@@ -16,6 +18,25 @@
   if (image.isNull() || image.format() == QImage::Format_RGBA8888) return image;
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
+
+namespace {
+
+// Straight RGBA pixels taken from a picture; origin is where their top left pixel lies in it.
+struct SourceArea {
+  QImage pixels;
+  QPoint origin;
+};
+
+// The area `kept` of a picture, or the whole picture where cropping saves little: a crop costs a
+// copy of its own, so it has to leave out at least half of the pixels. RGBA8888 is read in place.
+SourceArea ToEditorArea(const QImage& image, const QRect& kept) {
+  const long long keptPixels = static_cast<long long>(kept.width()) * kept.height();
+  const long long allPixels = static_cast<long long>(image.width()) * image.height();
+  if (image.format() == QImage::Format_RGBA8888 || keptPixels * 2 > allPixels) return {ToEditorImage(image), {}};
+  return {ToEditorImage(image.copy(kept)), kept.topLeft()};
+}
+
+}  // namespace
 
 QImage TransparentImage(int w, int h) {
   QImage img(w, h, QImage::Format_RGBA8888);
@@ -50,17 +71,30 @@
   if (strip.isNull()) return {};
   auto* dst = reinterpret_cast<std::uint32_t*>(strip.bits());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    QImage f = ToEditorImage(frames[i]);
+    if (frames[i].isNull()) continue;
+    // A stray frame is cut to its cell: copy row by row within w x h. The kept area starts at (0, 0),
+    // so its rows are the first rows of f whether or not f is a crop.
+    const QRect kept = frames[i].rect() & QRect(0, 0, w, h);
+    const QImage f = ToEditorArea(frames[i], kept).pixels;
     if (f.isNull()) continue;
-    // A stray frame is cut to its cell: copy row by row within w x h.
-    const int cw = std::min(w, f.width());
-    for (int y = 0; y < std::min(h, f.height()); ++y) {
+    for (int y = 0; y < kept.height(); ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(f.constScanLine(y));
-      BlitImage(dst, strip.width(), h, row, static_cast<int>(i) * w, y, cw, 1);
+      BlitImage(dst, strip.width(), h, row, static_cast<int>(i) * w, y, kept.width(), 1);
     }
   }
   return strip;
 }
+
+namespace {
+
+// The source row or column read by position pos of the scaled image: pos * sourceSize / scaledSize
+// rounded down, computed in long long so the product cannot overflow. Example: 4 rows scaled to 8,
+// position 5 reads row 2.
+int NearestIndex(int pos, int sourceSize, int scaledSize) {
+  return static_cast<int>(static_cast<long long>(pos) * sourceSize / scaledSize);
+}
+
+}  // namespace
 
 QImage ResizeNearest(const QImage& image, int cx, int cy) {
   if (!image.isNull() && image.width() == cx && image.height() == cy) return ToEditorImage(image);
@@ -71,17 +105,31 @@
   if (image.isNull() || cx < 1 || cy < 1) return {};
   const QRect r = part & QRect(0, 0, cx, cy);
   if (r.isEmpty()) return {};
-  const QImage src = ToEditorImage(image);
   QImage out(r.size(), QImage::Format_RGBA8888);
-  if (src.isNull() || out.isNull()) return {};
-  const long long w = src.width(), h = src.height();
+  if (out.isNull()) return {};
+  const int w = image.width(), h = image.height();
+  // Source indices never fall as the scaled position grows, so the corners of r bound what it reads.
+  const QRect kept(QPoint(NearestIndex(r.left(), w, cx), NearestIndex(r.top(), h, cy)),
+                   QPoint(NearestIndex(r.right(), w, cx), NearestIndex(r.bottom(), h, cy)));
+  const SourceArea source = ToEditorArea(image, kept);
+  if (source.pixels.isNull()) return {};
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(r.width()));
+  for (int i = 0; i < r.width(); ++i) columns.push_back(NearestIndex(r.x() + i, w, cx) - source.origin.x());
+  int lastRow = -1;
   for (int j = 0; j < r.height(); ++j) {
-    const long long y = r.y() + j;
-    // The source row is y * h / cy rounded down, computed in long long so the product cannot
-    // overflow. Example: h = 4, cy = 8, y = 5 reads row 2.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>(y * h / cy)));
+    const int y = NearestIndex(r.y() + j, h, cy) - source.origin.y();
     auto* outRow = reinterpret_cast<std::uint32_t*>(out.scanLine(j));
-    for (int i = 0; i < r.width(); ++i) outRow[i] = row[(r.x() + i) * w / cx];
+    if (y == lastRow) {
+      // Enlarging repeats source rows: the row above already holds the same pixels.
+      const auto* above = reinterpret_cast<const std::uint32_t*>(out.constScanLine(j - 1));
+      std::copy(above, above + r.width(), outRow);
+      continue;
+    }
+    lastRow = y;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(source.pixels.constScanLine(y));
+    std::transform(columns.begin(), columns.end(), outRow, [row](int column) { return row[column]; });
   }
   return out;
 }
